The test that checks how a tool is stopped at its time limit spends almost all its time waiting. Every row waits out the full 1500 ms limit twice, once for the child process and once for the tool runner, so its four rows take at least twelve seconds. Please cut that waiting by about half without shortening the limit, which protects slow machines, and without dropping a check. For both ways of running, the test should also state whether a background process id is expected, so a missing id fails instead of silently skipping the check.

The cost in `aToolPastItsLimitIsStopped` comes from waiting, not computing. Each row calls `ChildProcess::run` with a limit of 1500 ms on a script that does not end by itself within that limit, and only then calls `ToolRunner::runWithin` on the same script with the same limit. Both calls return only once the limit has passed, so a row cannot finish in less than 3000 ms, and the four rows need at least 12 seconds.

The obvious shortcut is a smaller limit, but the comment above the constant rules it out. The limit has to be long enough for the shell to start and write on a loaded machine, because the checks on `before` fail if the tool is stopped before it writes anything. I therefore keep 1500 ms and let the two waits overlap. Nothing in the second run depends on the result of the first.

`ChildProcess` is documented as callable from any thread, and each child leads a process group of its own, so killing one group at its limit does not touch the other run's processes. I put the tool runner on a pool thread with `QtConcurrent::run` and leave the direct call on the test's own thread. That split is deliberate: `ChildProcess::run` throws when a program cannot be started, and on the test thread such an exception still surfaces directly, whereas the tool runner simply says nothing in that case.

I prefer a `QFuture` to a `std::thread` here. If the direct call throws, a joinable `std::thread` going out of scope terminates the whole process, while an abandoned `QFuture` does not. For the same reason the lambda captures the tool's path and the limit by value, so a run that outlives the function never refers to dead locals.

The two runs can no longer share one script file. The row with a background child writes its process id to `"$0.pid"`, and two simultaneous runs of one tool would write to the same file, so one id would overwrite the other and one background process would go unchecked. With `stuck` and `stuck-runner` as separate tools, the ids end up in `stuck.pid` and `stuck-runner.pid`.

Both scripts must also be written before either run starts. Linux refuses to execute a file that is still open for writing, and a child that is just being started can briefly hold a copy of a descriptor its parent had open. Creating the second script while the first run is starting could therefore cause a rare failure that has nothing to do with time limits. Writing both files first avoids that.

The order of the checks matters too. `waitpid(-1, nullptr, WNOHANG)` asks about every child of the process, so it can only expect -1 with `ECHILD` once both runs are over. I take the future's result before the first check, which also means that a failing check does not return while the other run is still going. The reaping check becomes slightly stronger this way: today it runs before the tool runner is called, and afterwards it covers the children of both runs within the same row.

Take the row "hangs after writing", whose script is `printf before; exec sleep 600`. Today the first call gives `before` after 1500 ms and the second gives `before` after another 1500 ms, about 3000 ms in total. With overlapping runs both still give `before` and the first still reports `timedOut`, but the row takes about 1500 ms plus the time to start the shells. Over four rows, the minimum drops from 12 seconds to 6.

The background row needs more care, because its check sits behind `if (const std::optional<pid_t> child = leftBehind(tool))`. If no id file is found, the check is skipped without a word. That is a weak spot once there are two id files to find, so each row now says whether its script starts another process. The first three rows expect no id and the last expects one from each tool. This is safe to demand: that script writes the id before it prints `before`, and the test already requires `before` in the output. Each id found must still belong to a process that ends within 2000 ms.

I considered overlapping all four rows as well, which would bring the wait down to a single limit. That would mean eight shells at once, one pair of them writing without end, which is exactly the load the generous limit is meant to tolerate, and a failure would be harder to tie to its row. Two at a time keeps the named rows and a modest load. I add no assertion on elapsed time, since an upper bound on a busy machine would only make the test unreliable.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -224,44 +225,56 @@
 void SystemToolsTest::aToolPastItsLimitIsStopped_data() {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QByteArray>("before");
+    // Whether the script starts another process and writes its id beside the tool.
+    QTest::addColumn<bool>("startsAnother");
     // "exec" makes the shell itself the sleeper, so the child that is stopped is the one
     // that hangs.
     QTest::addRow("hangs after writing")
-        << QByteArray("printf before; exec sleep 600") << QByteArray("before");
+        << QByteArray("printf before; exec sleep 600") << QByteArray("before") << false;
     QTest::addRow("closes its output, then hangs")
-        << QByteArray("printf before; exec >&-; exec sleep 600") << QByteArray("before");
+        << QByteArray("printf before; exec >&-; exec sleep 600") << QByteArray("before") << false;
     QTest::addRow("writes without end")
-        << QByteArray("while :; do echo y; done") << QByteArray("y\ny\n");
+        << QByteArray("while :; do echo y; done") << QByteArray("y\ny\n") << false;
     // What the tool started holds the output open too, and must end with it.
     QTest::addRow("hangs with a background child holding its output")
         << QByteArray("sleep 600 & echo $! > \"$0.pid\"; printf before; exec sleep 600")
-        << QByteArray("before");
+        << QByteArray("before") << true;
 }
 
 void SystemToolsTest::aToolPastItsLimitIsStopped() {
     QFETCH(QByteArray, script);
     QFETCH(QByteArray, before);
-
+    QFETCH(bool, startsAnother);
+
+    // Every run lasts the whole limit, so the two of a row go on at the same time. Each has a
+    // tool of its own, since a tool writes its ".pid" file beside itself. Both tools are
+    // written before either run starts: a file that a child being started still holds open
+    // for writing cannot be executed.
     const QString tool = fakeTool(u"stuck"_s, script);
+    const QString runnerTool = fakeTool(u"stuck-runner"_s, script);
     // Long enough for the shell to start and write on a loaded machine: the rows are about
     // what happens after the limit, and a tool stopped before it wrote would fail them.
     const std::chrono::milliseconds limit = 1500ms;
+    const QFuture<QString> runnerAnswer = QtConcurrent::run(
+        [runnerTool, limit] { return ToolRunner::runWithin(runnerTool, {}, limit); });
     const ChildProcess::Result result = ChildProcess::run(tool, {}, limit);
+    // Waited for before the first check, so that a failing one leaves no run behind.
+    const QString runnerOutput = runnerAnswer.result();
     QVERIFY(result.timedOut);
     QVERIFY(!result.exitedNormally);
     QVERIFY(!result.succeeded());
     QVERIFY2(result.output.startsWith(before), result.output.left(40).constData());
-    // Stopped and reaped: no child of this process is left, not even a zombie.
+    // The tool runner gives what came before the stop, and never fails.
+    QVERIFY2(runnerOutput.toUtf8().startsWith(before), qPrintable(runnerOutput.left(40)));
+    // Stopped and reaped: no child of either run is left, not even a zombie.
     QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
     QCOMPARE(errno, ECHILD);
-    if (const std::optional<pid_t> child = leftBehind(tool)) {
-        QTRY_VERIFY_WITH_TIMEOUT(ended(*child), 2000);
-    }
-
-    // The tool runner gives what came before the stop, and never fails.
-    QVERIFY(ToolRunner::runWithin(tool, {}, limit).toUtf8().startsWith(before));
-    if (const std::optional<pid_t> child = leftBehind(tool)) {
-        QTRY_VERIFY_WITH_TIMEOUT(ended(*child), 2000);
+    for (const QString& stopped : {tool, runnerTool}) {
+        const std::optional<pid_t> child = leftBehind(stopped);
+        QCOMPARE(child.has_value(), startsAnother);
+        if (child) {
+            QTRY_VERIFY_WITH_TIMEOUT(ended(*child), 2000);
+        }
     }
 }
 
